A unit registered after InitializeUnits has finished never gets its start-up in that run. A second InitializeUnits does nothing by design, so the unit is silently left out. Such a unit should start as it registers, with a start-up error reaching whoever registers it, and FinalizeUnits should shut it down. If an earlier start-up failed, later registrations should still wait. Registering a unit from inside a running start-up must also be safe.

The TUnitRegistration constructor only appends to FUnits. The start-ups run in the loop inside InitializeUnits, and that function returns at once when FInitialized is already set. A registration made after the loop has ended therefore has nothing left to start it. Suppose units A and B are started, so FStarted is 2 and FUnits holds 2 entries. Registering C makes the size 3 while FStarted stays 2, and another InitializeUnits call changes nothing. C's start-up does not run in this round, and because FinalizeUnits ends only started units, its shut-down does not run either.

Letting a second InitializeUnits pick up the remaining units would be the obvious alternative, but the header promises that such a call does nothing. It would also retry a start-up that had raised. The registration itself is the better moment, because it is the point where the new unit becomes known. I move the loop into a StartUnits helper, which both InitializeUnits and the constructor call, so a late unit follows the same rules as the others. In the example, the constructor sees 2 == 2 before appending C, runs C's start-up, and FStarted becomes 3. The shut-downs then run in the order C, B, A.

The condition has to be FStarted equal to the size before the append, and not FInitialized alone. InitializeUnits sets FInitialized before the first start-up, so the flag is also true while the loop runs and after it has failed. If A starts and B raises, FStarted is 1 and the size is 2. Registering C then finds 1 != 2 and leaves C waiting, as units behind a failed one wait today. If a late start-up itself raises, the exception leaves the constructor, the unit stays in the table as not started, and further registrations wait until the next round. For a static registration object, such an exception would end the program, which is the price of not hiding the error.

Registration from inside a start-up needs care as well. The loop holds a reference to an element of a std::vector while it calls that element's function, and an append can reallocate the vector and destroy the function that is still executing. Appending to a std::deque leaves references to existing elements valid, so I change the container and need no copy of each std::function. The nested constructor sees FStarted below the size and does not start anything. The surrounding loop reads the size again on every pass and reaches the new unit once the current start-up returns.

A test should register a unit after InitializeUnits, expect its start-up to have run exactly once, and expect its shut-down to come first in FinalizeUnits. Other cases should cover a late start-up that raises, a registration after a failed InitializeUnits, and a start-up that registers another unit. A registration made during a shut-down should not start anything. That relies on FinalizeUnits lowering FStarted before it calls each shut-down, so it deserves a case of its own.

@@ -1,10 +1,10 @@
 #include "platform/core/ClassRegistry.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/core/AnsiString.h"
 
@@ -28,10 +28,25 @@
 };
 
 struct TUnitTable {
-    std::vector<TUnit> FUnits;
+    // A deque: an action may register a unit while it runs, and appending must
+    // not move the running action.
+    std::deque<TUnit> FUnits;
     bool FInitialized = false;
     std::size_t FStarted = 0;  // units whose start-up ran, in order
 };
+
+// Starts the units that have not started yet, including those that one of these
+// start-ups registers. A failing start-up propagates; the units started before
+// it are still finalized by FinalizeUnits.
+void StartUnits(TUnitTable& table)
+{
+    while (table.FStarted < table.FUnits.size()) {
+        const auto& unit = table.FUnits[table.FStarted];
+        if (unit.FInitialization)
+            unit.FInitialization();
+        ++table.FStarted;
+    }
+}
 
 // Built on first use: registrations are static objects of other units, whose
 // construction order across files is unknown.
@@ -83,7 +98,13 @@
 TUnitRegistration::TUnitRegistration(const char* unitName, std::function<void()> initialization,
                                      std::function<void()> finalization)
 {
-    Units().FUnits.push_back({unitName ? unitName : "", std::move(initialization), std::move(finalization)});
+    auto& table = Units();
+    // With every earlier unit started, no loop is left to reach this one. After
+    // a failed start-up, or while units start or end, it only joins the table.
+    const bool late = table.FInitialized && table.FStarted == table.FUnits.size();
+    table.FUnits.push_back({unitName ? unitName : "", std::move(initialization), std::move(finalization)});
+    if (late)
+        StartUnits(table);
 }
 
 void InitializeUnits()
@@ -92,14 +113,7 @@
     if (table.FInitialized)
         return;
     table.FInitialized = true;
-    // A failing start-up propagates; the units started before it are still
-    // finalized by FinalizeUnits.
-    while (table.FStarted < table.FUnits.size()) {
-        const auto& unit = table.FUnits[table.FStarted];
-        if (unit.FInitialization)
-            unit.FInitialization();
-        ++table.FStarted;
-    }
+    StartUnits(table);
 }
 
 void FinalizeUnits()
